The modifier chain benchmark times one setup: a grid of 1000 segments a side and a fall-off of 0.1, both fixed in the source. Seeing how the times scale with grid size, or what a hard selection costs next to a soft one, means editing and rebuilding. Let the command line choose both through `--grid_side=N` and `--fall_off=F`. Keep today's values as defaults and the benchmark names as they are. Reject unusable values with a message, stop when the chain yields no mesh, and state the values used in the run's reported context, including on a default run.

The setup of this benchmark is compiled in. `kSide` is a `constexpr int` of 1000 that feeds both segment counts of the grid, the item counts of the two chain benchmarks and the edge estimate in `mesh.reserve`. The fall-off is a bare `0.1f` passed to `cache->m_strength.set`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and refuses anything else, so there is no way in for a different setup.

That limits what the numbers can say. One grid size cannot show whether the time per vertex holds steady once the channels no longer fit the processor's caches. One fall-off cannot show how much of the rectangle move goes into the soft weights. The selection cache documents strength 0 as a hard selection with weights 1 and 0, so that comparison only needs a way to pass the value in.

The obvious alternative is the library's `Arg` mechanism, with the side as a benchmark argument. I decide against it because it appends the argument to each name, so `BM_Translate` becomes `BM_Translate/1000`, and any saved result or filter that matches the exact name stops matching. It also needs one chain per size, and keeping several grids of a million vertices alive may interfere with the mesh budget. One setup per process keeps the names and holds a single chain.

So I put the two values in a small `Options` struct whose defaults are 1000 and 0.1, and have the file supply its own `main`. `benchmark::Initialize` runs first and takes the library's flags. `take_options` then removes the two chain options from what is left, and `ReportUnrecognizedArguments` still refuses the rest. A misspelt `--grid_sid=500` therefore fails as any unknown argument does now. The order matters, because the library's check would otherwise reject the new options.

The options have to be in place before the chain is built. The registrations only record the functions, and these run inside `RunSpecifiedBenchmarks`, which `main` calls last apart from the shutdown. The constructor therefore reads `g_options` after the command line has been parsed. `g_options` itself has constant initialisers, so start-up order between static objects plays no part.

Take `--grid_side=500` as an example. Today the program refuses the argument and times nothing. With the option, the grid gets 500 segments each way and the chain benchmarks count 501 times 501, or 251,001 items per iteration, where the default counts 1,002,001. The OpenMesh side follows without extra work, since it already takes its vertex and face counts from the chain's cache output. Only its edge estimate names the side, and for 250,000 faces it becomes 501,000, which is exactly the number of edges in such a grid.

The second example is `--fall_off=0`. Today the strength is 0.1 in every run. With the option the cache receives 0, which gives the hard selection, and the difference in `BM_MoveRectangle` between the two runs is roughly the price of the fall-off. I accept any finite value from 0 up and set no upper limit, because a large strength does not make the mesh any bigger.

Parsing has to be strict, because a benchmark that quietly runs a different setup is worse than one that stops. `strtol` and `strtof` both stop at the first character they cannot use, so I check that they consumed something and reached the end of the text. `--grid_side=12x` and an empty value are then refused instead of being read as 12 and 0. For the fall-off, `std::isfinite` also turns away `nan` and `inf`, which `strtof` would accept. Each refusal prints the accepted range and the offending text, and the program returns 1.

The side runs from 2 to 4000. With 2 segments the centre vertex lies inside the rectangle, while with 1 every vertex is a corner of the grid and the middle quarter holds none. The upper end also respects the bound on selection work, which is 2 to the power 31 units by default. A rectangle probably sweeps four side planes, so selecting and weighting cost about ten units a vertex. The roughly 16 million vertices at side 4000 then need about 160 million units, far below the bound, so the cache should not drop the fall-off on its own.

Memory is the other limit, and the range cannot settle it. A mesh producer whose output passes the mesh budget empties that output, and the timed loops then dereference `positions` on a mesh that may have none. I therefore pull the chain once at the end of the constructor, check `is_valid()`, and exit with a message naming the side when there is nothing to time. This adds no measured time, because `BM_Translate` already pulls before its loop and the constructor runs before any timing starts. Whether the grid generator has a lower element limit of its own still has to be checked; if it refuses by leaving the mesh empty, the same test catches it.

Because the names stay the same, two result files from different setups would look alike. I add `grid_side` and `fall_off` to the run's context through `AddCustomContext`, so both the console header and a JSON file carry them. They appear on a default run as well, which is the one visible difference for somebody who passes no options. The fall-off is formatted with `%g`, so 0.1 reads as 0.1 and a very small value is not rounded away to zero.

The opening comment also needs attention. It states a 1000 x 1000 grid and a fall-off of 0.1 as facts, and both become defaults. I describe the grid as square there and list the two options with their ranges and defaults. That is also the place to look them up, since the library's `--help` prints its own text and exits before `take_options` runs.

This file is a benchmark and holds no assertions, so the checks are runs of the program. A run without options should list the same three names and report 0.1 and 1000 in its context. `--grid_side=2` and `--grid_side=4000` should be accepted, while 1, 4001, `12x` and `--fall_off=-1` should each print their message and return 1. An unknown option should still be refused by the library. A run that combines `--grid_side=500` with `--benchmark_filter=BM_Translate` would show that the two sets of flags work together.

@@ -1,6 +1,10 @@
-// A soft-selection chain on a 1000 x 1000 grid: the grid generator, a
-// selection cache (one rectangle over the middle quarter, fall-off 0.1) and
-// a translate.
+// A soft-selection chain on a square grid: the grid generator, a selection
+// cache (one rectangle over the middle quarter) and a translate.
+//
+// Options, beside the library's own (the run's context names the values):
+//   --grid_side=N  segments along each side, 2 to 4000; 1000 by default
+//   --fall_off=F   the cache's fall-off strength, 0 or more; 0.1 by
+//                  default, 0 for a hard selection
 //
 //  (a) Translate: a new "translate" value, then a pull. Only the translate
 //      applies: it copies the input's positions and moves the weighted
@@ -13,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/generators/parametric_generators.h"
@@ -23,14 +31,69 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// The smallest side with a vertex inside the middle quarter, and the largest.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4000;
+
+// The setup of the chain; main reads it before any benchmark runs.
+struct Options {
+  int side = 1000;
+  float fall_off = 0.1f;
+};
+Options g_options;
+
+// The text after "name=" in an argument, or null for another argument.
+const char* option_value(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+bool read_side(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = int(value);
+  return true;
+}
+
+bool read_fall_off(const char* text, float* fall_off) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+  *fall_off = value;
+  return true;
+}
+
+// Takes the chain's options out of the arguments and keeps the others in
+// order. False, with a line on stderr, when a value cannot be used.
+bool take_options(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (const char* side = option_value(argv[i], "--grid_side")) {
+      if (!read_side(side, &g_options.side)) {
+        std::fprintf(stderr, "--grid_side takes a whole number from %d to %d, not \"%s\"\n", kMinSide, kMaxSide, side);
+        return false;
+      }
+    } else if (const char* fall_off = option_value(argv[i], "--fall_off")) {
+      if (!read_fall_off(fall_off, &g_options.fall_off)) {
+        std::fprintf(stderr, "--fall_off takes a number of 0 or more, not \"%s\"\n", fall_off);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Chain {
   Chain() {
     for (INode* node : {static_cast<INode*>(grid), static_cast<INode*>(cache), static_cast<INode*>(translate)})
       node->AddRef();
-    grid->m_x_segs.set(0, kSide);
-    grid->m_y_segs.set(0, kSide);
+    grid->m_x_segs.set(0, g_options.side);
+    grid->m_y_segs.set(0, g_options.side);
     grid->connect_output(0, cache, 0);
     cache->connect_output(0, translate, 0);
     auto* mesh = static_cast<CMesh*>(grid->get_output(0));
@@ -43,7 +106,12 @@
     rect->set_elemtype(0);
     cache->add_child(rect);
     place_rect(0.25f);
-    cache->m_strength.set(0, 0.1f);
+    cache->m_strength.set(0, g_options.fall_off);
+    // An output past the mesh budget comes back empty: nothing to time.
+    if (!pull()->is_valid()) {
+      std::fprintf(stderr, "the chain gives no mesh for a grid of side %d\n", g_options.side);
+      std::exit(1);
+    }
   }
   ~Chain() {
     disconnect_node(translate);
@@ -83,7 +151,7 @@
     c.translate->m_translate.set(0, StoredPoint3{{0, 0, z}});
     benchmark::DoNotOptimize(c.pull()->positions->data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kSide + 1) * (kSide + 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (g_options.side + 1) * (g_options.side + 1));
 }
 
 using OMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
@@ -94,7 +162,7 @@
   CMesh* source = static_cast<CMesh*>(c.cache->get_output(0));
   const uint32_t nv = source->get_vertex_count();
   OMesh mesh;
-  mesh.reserve(nv, 2 * source->get_face_count() + 2 * kSide, source->get_face_count());
+  mesh.reserve(nv, 2 * source->get_face_count() + 2 * uint32_t(g_options.side), source->get_face_count());
   std::vector<OMesh::VertexHandle> handles(nv);
   for (uint32_t v = 0; v < nv; ++v) {
     const Point3& p = (*source->positions)[v];
@@ -134,7 +202,7 @@
     c.place_rect(right ? 0.26f : 0.25f);
     benchmark::DoNotOptimize(c.pull()->positions->data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kSide + 1) * (kSide + 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (g_options.side + 1) * (g_options.side + 1));
 }
 
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
@@ -143,4 +211,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the setup, so the context does.
+  char fall_off[32];
+  std::snprintf(fall_off, sizeof(fall_off), "%g", double(g_options.fall_off));
+  benchmark::AddCustomContext("grid_side", std::to_string(g_options.side));
+  benchmark::AddCustomContext("fall_off", fall_off);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
